The harness tests spell out the same output checks in more than one test. The captured standard output, standard error and status are compared field by field, and the in-process test also repeats raw descriptor writes with byte counts worked out by hand. One capture has already fallen short: the second in-process capture never looks at its returned status, so a value left from the first would go unnoticed. Please remove this repetition, keep the present checks as strict as they are, and have that second capture confirm its status too. A failure should still point at the test's own line.

Two tests compare the same three things in the same way. The shell test checks r.out, r.err and r.status one after another, and the in-process test does so again for its first capture. The results have different types, e2e::Result and support::CapturedOutput, but both name these members out, err and status, and both hold them as two strings and an int. The expectation is therefore one idea written out as three statements each time.

The cost of that shows in the second in-process capture. Its comment says that nothing of the first capture is left over, yet the lines below it check only again.out and again.err. The body returns 0 and the first body returned 5, so a stale status is exactly the sort of leftover this capture could reveal. Nobody compares it today, and a form that asks for all three values at once makes such an omission hard to repeat.

The writes are the other repetition. The test calls ::write three times with a literal and a length counted by hand: 3 for "out", 3 for "err" and 6 for "123456". The first body also carries a [[maybe_unused]] variable n, probably only to keep the compiler quiet about an ignored result of write. A small writeTo function that takes a std::string_view gets the length from the text itself. It returns the result of write as an int, so the capture that exceeds the limit can return it directly, and the first body can simply drop it.

For the comparison, the obvious choice is a void helper holding the three EXPECT_EQ calls. I decide against it because gtest would then report the failure at a line inside the helper, and the in-process test would call it twice, so a reader would need a SCOPED_TRACE to tell the two captures apart. Instead I turn a result into a std::tuple of output, error and status, and leave EXPECT_EQ in the test. The failure then names the test's own line, and gtest can print tuples already. The conversion is a template, since the two result types are unrelated and only share member names.

Take a first capture that loses standard error and yields "out", "" and 5. Under the present lines r.err fails alone, and the message shows only that field. Under the new lines the single comparison fails with ("out", "", 5) against ("out", "err", 5), which shows the other two values as well. The price is that several wrong fields give one failure instead of one each, but as the whole value is printed, no information is lost. For long multi-line output a separate string comparison would read better, but these texts are all short.

Now take a second capture that wrongly keeps the status 5 while both streams are empty. The present lines compare "" with "" twice and pass. The new comparison sets ("", "", 5) against ("", "", 0) and fails. With the program as it stands this check should hold, because status is documented as what the code returned, and the first capture already relies on that with its 5.

I leave the capture with the limit of 4 checking what it checks now: the expected failure text and the kept "1234". Its body still writes six bytes and still returns what write returned, so only the way the write is spelled differs. I don't extend it to the other two fields, because what status should be after an overrun is a separate question that this cleanup needn't settle. The timedOut check in the shell test also stays a statement of its own, since support::CapturedOutput has no such member.

The helpers go into the anonymous namespace above the first test, so they stay private to this file. They need <string>, <string_view> and <tuple>, which I include directly instead of leaning on the support headers for the first two. No production code is involved, and the tests keep their names, so the thing to confirm is that both tests still pass and that the file builds without a warning about an ignored write result.

@@ -9,11 +9,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/captured_output.hpp"
 #include "support/checkout.hpp"
 
 namespace {
+
+// Standard output, standard error and status, in that order. Compared as one value, so that no
+// check leaves one of them out and a failure prints all three at the line of the test.
+using Captured = std::tuple<std::string, std::string, int>;
+
+// Takes an e2e::Result or a support::CapturedOutput: both name the three members alike.
+template <typename Output>
+Captured captured(const Output& r) {
+    return {r.out, r.err, r.status};
+}
+
+// Writes text directly to the descriptor, unbuffered, and returns what write returned.
+int writeTo(int fd, std::string_view text) {
+    return static_cast<int>(::write(fd, text.data(), text.size()));
+}
 
 // The harness itself: other end-to-end tests trust what it reports.
 TEST(Harness, CapturesBothStreamsStatusEnvironmentAndArgumentZero) {
@@ -31,9 +49,7 @@
          "printf 'out:%s:%s:%s:%s' \"$0\" \"$CP_HARNESS_SET\" \"${HOME-unset}\" \"$PWD\"; "
          "printf 'err' >&2; exit 3"},
         options);
-    EXPECT_EQ(r.out, "out:named-zero:yes:unset:/");
-    EXPECT_EQ(r.err, "err");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(captured(r), Captured("out:named-zero:yes:unset:/", "err", 3));
     EXPECT_FALSE(r.timedOut);
 }
 
@@ -41,24 +57,20 @@
 // returned, and no more of a stream than the limit.
 TEST(Harness, CapturesBothStreamsInTheTestsProcess) {
     const support::CapturedOutput r = support::captureOutput([] {
-        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "out", 3);
-        n = ::write(STDERR_FILENO, "err", 3);
+        writeTo(STDOUT_FILENO, "out");
+        writeTo(STDERR_FILENO, "err");
         return 5;
     });
-    EXPECT_EQ(r.out, "out");
-    EXPECT_EQ(r.err, "err");
-    EXPECT_EQ(r.status, 5);
-    // A second capture shows that nothing of the first is left over.
+    EXPECT_EQ(captured(r), Captured("out", "err", 5));
+    // A second capture shows that nothing of the first is left over, its status included.
     const support::CapturedOutput again = support::captureOutput([] { return 0; });
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(captured(again), Captured("", "", 0));
 
     support::CapturedOutput cut;
     // The macro consumes the expected failure, so the test passes only if the overrun is reported;
     // the first four bytes are still kept.
     EXPECT_NONFATAL_FAILURE(
-        cut = support::captureOutput(
-            [] { return static_cast<int>(::write(STDOUT_FILENO, "123456", 6)); }, 4),
+        cut = support::captureOutput([] { return writeTo(STDOUT_FILENO, "123456"); }, 4),
         "standard output wrote more than 4 bytes");
     EXPECT_EQ(cut.out, "1234");
 }
